A secondary scene can be placed by a matrix that flattens it, for instance onto a ground plane. In a clone hook of such a scene, alterCloneWorldPaletteMatrix and alterCloneWorldPaletteMatrixInterpole fill res with non-finite values, so whatever is drawn with it breaks.

When the placement flattens the scene onto a plane, exactly or to within rounding, both natives should give a usable matrix, and a turn within that plane should move the flattened clone correctly. When the placement leaves only a line or a point, res should stay as it is. Ordinary placements must give the same results as today.

Both palette natives end in writeInPlacedFrame, which builds the clone's placed frame P and writes inverse(P) x mul x P. P starts as the identity, takes the clone's position and then the scene's placement: a rotation, a translation and a placement matrix. The rotation and the translations can always be undone. The placement matrix carries no such promise, and if it scales one axis to zero, P has no inverse.

The present lines call mat4Invert on that frame without looking at it. Its header says that it does not test for a singular input and that such an input gives non-finite elements. Those elements go through mat4Multiply and mat4Mul, and writeMatrix then stores them in the script's res. The script gets no sign of this, because the write itself succeeds.

Take a clone at position (5, 2, 0), no placement rotation or translation, and a placement matrix that scales by (1, 0, 1). The frame then has the axes (1, 0, 0), (0, 0, 0) and (0, 0, 1) and the translation (5, 0, 0). The elimination finds no usable pivot for the second axis, and res receives non-finite values even if mul is a plain quarter turn about Y, which the flattened clone could follow perfectly well.

The simplest remedy is to return early and leave res alone, as the natives do outside a clone hook. I don't want that for a flat scene. A script probably reuses one matrix variable for many clones, so an untouched res would hold the previous clone's turn. The request also has a meaningful answer here: res is applied to points that already lie in the plane, and for those points only one direction of P is missing.

So I give the frame back a thickness along the plane's normal, for the direction it lost, and invert that completed copy. A point of the plane has no component along the normal, so the size of the thickness does not affect where the inverse sends it. The closing multiplication still uses the real, flat frame, so the result lands in the plane. The cofactors of the upper 3 x 3 supply what is needed: for a matrix of rank two, each cofactor row is the plane's normal times that axis's share of the lost direction. Adding them, scaled, fills exactly the missing direction, with no need to work out which axis was flattened or how the placement is rotated.

In the example the only non-zero cofactor row is the second, (0, 1, 0). The area is 1 and the size is the square root of 2, so the second axis becomes about (0, 1.414, 0) and the inverse has the translation (-5, 0, 0). With a mul that takes X to (0, 0, -1) and Z to (1, 0, 0), res gets the rows (0, 0, -1), (0, 0, 0) and (1, 0, 0) and the translation (5, 0, 5). A clone point one unit along X is placed at (6, 0, 0), and res moves it to (5, 0, -1). That is the clone's placed origin plus the turned axis, as it should be.

Testing for an exact zero determinant is not enough. A flattening onto a slanted plane leaves rounding residue, and the inverse then holds huge finite values instead of non-finite ones. I therefore compare the determinant with the frame's own area and size. The limit is a share of one millionth, close to the resolution of a float, where an inverse keeps nothing useful of that axis. Because the test is relative, a scene that is merely small is not mistaken for a flat one. I use a constant of my own rather than toleranceSmall, because that global changes for a while during a precise load.

Two kinds of frame need a different treatment. If the placement leaves only a line or a point, the cofactors vanish relative to the squared size, no single direction can be restored, and res stays as it is. A scale of (1, 0, 0) is such a case: the area is 0 and the helper returns false. The comparison is written as a negated greater-than, so a frame that already contains NaN takes the same exit.

For a frame that is not flat, the helper returns before it changes anything. The identity, for example, has an area and a size of about 1.732 and a determinant of 1, against a limit of about 0.000003. The inversion then works on an exact copy of the frame, so today's results are kept bit for bit.

A turn that tilts the clone out of its plane is different, since the clone's height is already gone from the points that res receives. In that case the result turns the flat clone and flattens it again. That is finite and sensible, though not what the full clone would have given, and no single matrix applied after the flattening could do better in general. The comments should describe this as a flattened clone being moved, and the opening comment has to name the new case in which res is left alone, because it now ties that only to being outside a clone hook.

A test should pin down the worked example, the same turn through the interpolating native with t at 1, and a plane that is not aligned with the axes. It should also check that a placement of scale (1, 0, 0) leaves a pre-filled res untouched, and that an ordinary rotated and scaled placement still gives exactly the matrix it gives now.

@@ -2,7 +2,11 @@
 // clone): its world matrix with a script matrix inserted after its scale
 // and rotation, and a script matrix moved into the clone's placed frame
 // (whole, or its rotation only, turned from the identity by t). Outside a
-// clone hook there is no actual clone: res is left as it is.
+// clone hook there is no actual clone: res is left as it is. A placement
+// that flattens the scene onto a plane has no inverse: the moved matrix then
+// acts on the flattened clone. One that leaves only a line or a point leaves
+// res as it is too.
+#include <cmath>
 #include <cstring>
 
 #include "base/matrix4.h"
@@ -27,6 +31,12 @@
     if (f == nullptr) return false;
     std::memcpy(m->m, f, sizeof(m->m));
     return true;
+}
+
+// Row 0, 1 or 2 of a matrix: the image of the X, Y or Z axis.
+Vector3 axisOf(const Matrix4& m, int row)
+{
+    return {m[row * 4], m[row * 4 + 1], m[row * 4 + 2]};
 }
 
 // After the clone's translation: the scene's placement rotation and
@@ -55,15 +65,52 @@
     return 0;
 }
 
+// A frame thinner than this share of its size counts as flattened: single
+// precision keeps nothing useful of the thin direction in an inverse.
+constexpr float kFlatShare = 1e-6f;
+
+// Makes a placed frame invertible. One flattened onto a plane gets a
+// thickness along the plane's normal for the direction it lost; where the
+// inverse takes the points of the plane does not depend on how thick. A
+// frame that is not flat stays as it is. False when only a line or a point
+// is left, or the frame is not finite.
+bool restoreThickness(Matrix4* frame)
+{
+    const Vector3 x = axisOf(*frame, 0), y = axisOf(*frame, 1), z = axisOf(*frame, 2);
+    // Of a flattened frame, cofactor row k is the plane's normal times the
+    // share of axis k in the lost direction.
+    Vector3 cofactors[3];
+    vec3Cross(&cofactors[0], &y, &z);
+    vec3Cross(&cofactors[1], &z, &x);
+    vec3Cross(&cofactors[2], &x, &y);
+    float areaSquared = 0.0f;
+    for (const Vector3& c : cofactors) areaSquared += vec3LengthSquared(&c);
+    const float area = std::sqrt(areaSquared);
+    const float size = std::sqrt(mat4ScaleSquaredSum(frame));
+    if (!(area > kFlatShare * size * size)) return false;
+    const float determinant = vec3Dot(&x, &cofactors[0]);
+    if (absFloat(determinant) > kFlatShare * area * size) return true;
+    const float thickness = size / area;
+    for (int k = 0; k < 3; k++) {
+        (*frame)[k * 4] += cofactors[k].x * thickness;
+        (*frame)[k * 4 + 1] += cofactors[k].y * thickness;
+        (*frame)[k * 4 + 2] += cofactors[k].z * thickness;
+    }
+    return true;
+}
+
 // inverse(P) x mul x P, P the clone's placed frame without its rotation
-// and scale.
+// and scale. The inverse of a flattened P is that of P with its thickness
+// restored; without one nothing is written.
 void writeInPlacedFrame(ScriptVariable* p, const CloneSlot* c, const Matrix4& mul)
 {
-    Matrix4 frame, inverse, res;
+    Matrix4 frame, solid, inverse, res;
     mat4Identity(&frame);
     mat4AddTranslation(&frame, c->position.x, c->position.y, c->position.z);
     placeInScene(&frame, currentScene);
-    mat4Invert(&inverse, &frame);
+    solid = frame;
+    if (!restoreThickness(&solid)) return;
+    mat4Invert(&inverse, &solid);
     mat4Multiply(&res, &inverse, &mul);
     mat4Mul(&res, &frame);
     objectnatives::writeMatrix(p, 1, res);
